When a phone sends a setlist and MIDI follows before the quiet time has passed, the parser can read the MIDI records as one more song. Once that supposed song turns out not to be valid UTF-8, the input is reported as a bad setlist, and both the setlist and the MIDI are lost although every byte was correct.

In that situation the setlist should reach Live up to its last whole song, and the messages after it should be delivered without waiting for quiet. A setlist whose text really is not UTF-8 must still be reported as bad.

A setlist carries no length and no terminator, so `drain()` cannot tell from the type byte where it ends. It scans song records for as long as they can be read, and otherwise relies on the phone falling quiet. While the phone keeps sending, everything after the last real song is offered to the song reader, including messages that belong to something else entirely.

The scan has two outcomes for a tail that is not a song. `Setlist::Cut` means that later bytes might still complete the record, and at the quiet time `isRunOfMessages()` gets a chance to recognise the tail as messages. `Setlist::Bad` means that a text field is not UTF-8, and `drain()` then returns `fail(Fault::BadSetlist)` straight away. The run check never happens on that path, and this is the cause of the problem.

Valid MIDI leads to that path easily. A record that `isMidiMessage()` accepts has the type byte 0x20, a status byte of 0x80 or above, and two data bytes below 0x80. In UTF-8 a byte of 0x80 or above is always part of a sequence with at least one neighbour of 0x80 or above. The status byte has none, so a text that contains a whole accepted MIDI record can never be valid UTF-8.

Take a setlist with one song, named "Intro" with length "3:45", followed by fifty records of 20 90 3C 7F. I assume that each text is preceded by a one-byte length, which the limit of 255 text bytes suggests. The setlist is then 20 bytes and the MIDI is 200 bytes. After the real song, the reader takes two MIDI records as the song id and the 0x20 of the third as a name length of 32. The name is full of 0x90 bytes, and the record it describes fits inside the 200 bytes, so the scan is `Bad`. Today the result holds no messages, the fault is `BadSetlist` and the fault byte is 0x04.

The same UTF-8 fact also gives the remedy. If the bytes at `scan.wholeEnd` cannot be a song, and they read cleanly as messages with at least one valid MIDI record among them, then the setlist ended at `scan.wholeEnd`. Nothing that arrives later can turn those bytes into a song, so there is no reason to wait for quiet. `drain()` can take the setlist up to that offset and let its loop handle the messages.

With the new lines, the same 220 bytes give 51 messages from a single `feed()`: the 20-byte setlist and fifty three-byte MIDI messages. There is no fault, and `awaitingQuiet` stays false because no setlist is left at the front. The socket passes each chunk to `feed()` and handles the result it returns, so the MIDI goes out with the chunk that settled the question.

I considered reusing `isRunOfMessages()` on the `Bad` path, but it demands that the tail ends exactly on a message boundary. Chunks can end anywhere. If the first 219 of the 220 bytes arrive together, the last MIDI record is one byte short, and the setlist would be dropped because of where the chunk was split. With the walk I have in mind, that chunk yields the setlist and 49 MIDI messages, three bytes stay pending, and the last byte completes the fiftieth.

So the walk has to report how it ended, not just yes or no. `walkMessages()` distinguishes a tail that ends on a boundary, one whose last message is cut, one that reaches another setlist, and one that hits something foreign. The `Bad` path accepts the first three as long as `hasMidi` is set. Reaching another setlist is fine, since the loop consumes the messages first and then scans the second setlist from its own start, holding it for quiet as usual.

I require a MIDI record because the other types are weak evidence. Type 0 is a six-byte message whose contents are not checked, so a song id that starts with zero bytes looks just like one. Suppose a song has the id bytes 00 00 00 00 00 00 00 07 and a name consisting of the single byte FF. Its first twelve bytes can pass as two type 0 messages, but there is no MIDI record in them, so the input still gives `BadSetlist`. Accepting any run of messages would send a shortened setlist to Live for such input, which is worse than reporting the fault.

A small risk remains in the other direction: a song with broken text could have bytes that happen to walk as messages and include a valid MIDI record. It would need 0x20, a legal status byte and two low data bytes in exactly the right positions, and no foreign byte anywhere the walk goes. I accept that, because the alternative loses correct input from ordinary playing.

There is also some dependence on chunking that I want to be open about. If a foreign byte arrives in the same chunk that makes the scan `Bad`, the walk ends as `Foreign` and the result is still `BadSetlist`. If it arrives in a later chunk, the setlist and MIDI have already gone out and the byte is probably reported as `UnknownType`. Both report a fault for input that is broken, so I prefer the stricter rule to one that ignores what follows the first MIDI record.

The walk and the fixed-size part of `drain()` must agree on what a message is, otherwise the setlist could be released in front of bytes that the loop then rejects. At present `drain()` and `isRunOfMessages()` each repeat the size lookup, the length check and the MIDI check. I put that judgement in one helper, `frontMessage()`, and have both use it. `isRunOfMessages()` keeps its meaning: a non-empty run that ends on a message boundary. The helpers live in the anonymous namespace and receive `isMidiMessage` as a function pointer, because it is private to the class and the class declaration does not need to change.

The fixed-size path keeps its results: a type without a size gives `UnknownType`, a short record waits, a bad MIDI record gives `BadMidi`, and a MIDI record still passes on its three bytes after the type. The `Cut` path also stays as it is, so a tail too short to be ruled out as a song is still held until quiet. The cost stays low too, because the walk on the `Bad` path runs at most once per setlist: it ends either in the fault or in the setlist being taken.

Tests should cover the 220-byte example both as one chunk and split inside a MIDI record, expecting the same messages in total. Further cases are a transport command mixed in with the MIDI, and a second setlist after the MIDI, which should leave `awaitingQuiet` true. A name with an FF byte and no MIDI in the tail must still give `BadSetlist` with the fault byte 0x04, and so must MIDI followed in the same chunk by a byte that starts no message.

@@ -9,6 +9,76 @@
 {
     // Reads a byte as unsigned, so values of 0x80 and above compare correctly.
     return static_cast<quint8>(bytes[index]);
+}
+
+// The parser's own check of a whole MIDI record, handed in because it is private there.
+using MidiCheck = bool (*)(QByteArrayView record);
+
+// The fixed-size message that some bytes start with.
+struct FrontMessage
+{
+    enum class State
+    {
+        Whole,  // all of its bytes are there
+        Cut,    // its last bytes are still missing
+        NoType, // the first byte starts no fixed-size message
+        BadMidi // a whole MIDI record that is not a MIDI message
+    };
+    State state = State::NoType;
+    qsizetype size = 0; // including the type byte
+    bool midi = false;
+};
+
+// The bytes must not be empty.
+FrontMessage frontMessage(QByteArrayView bytes, MidiCheck isMidi)
+{
+    using State = FrontMessage::State;
+    const quint8 type = byteAt(bytes, 0);
+    const std::optional<qsizetype> size = PhoneInputParser::fixedSize(type);
+    if (!size)
+        return {State::NoType, 0, false};
+    const bool midi = type == PhoneInputParser::kMidiRecord;
+    if (bytes.size() < *size)
+        return {State::Cut, *size, midi};
+    if (midi && !isMidi(bytes.first(*size)))
+        return {State::BadMidi, *size, midi};
+    return {State::Whole, *size, midi};
+}
+
+// The bytes after a setlist's last whole song, read as fixed-size messages back to back.
+struct MessageRun
+{
+    enum class End
+    {
+        Whole,   // the last message ends exactly at the end of the bytes
+        Cut,     // the last message is still on its way
+        Setlist, // another setlist starts after the messages
+        Foreign  // something that is no message
+    };
+    End end = End::Whole;
+    qsizetype messages = 0; // the whole ones
+    bool hasMidi = false;   // at least one of them is a MIDI message
+};
+
+MessageRun walkMessages(QByteArrayView bytes, MidiCheck isMidi)
+{
+    MessageRun run;
+    while (!bytes.isEmpty()) {
+        const FrontMessage front = frontMessage(bytes, isMidi);
+        if (front.state == FrontMessage::State::Cut) {
+            run.end = MessageRun::End::Cut;
+            break;
+        }
+        if (front.state != FrontMessage::State::Whole) {
+            const bool setlist = byteAt(bytes, 0) == quint8(livelink::ClientType::Setlist);
+            run.end = setlist ? MessageRun::End::Setlist : MessageRun::End::Foreign;
+            break;
+        }
+        ++run.messages;
+        run.hasMidi = run.hasMidi || front.midi;
+        bytes = bytes.sliced(front.size);
+    }
+    return run;
 }
 
 } // namespace
@@ -108,14 +178,27 @@
         m_setlistWholeEnd = 1;
     };
 
+    // Live gets a client message as it came, type byte included.
+    auto takeToLive = [&](qsizetype size) { take(size, Message::Kind::ToLive, 0, size); };
+
     while (head < m_pending.size()) {
         const QByteArrayView rest = QByteArrayView(m_pending).sliced(head);
         const quint8 type = byteAt(rest, 0);
-        // A setlist has no length of its own; its end is inferred from the phone falling quiet.
+        // A setlist has no length of its own; its end is inferred from the phone falling quiet,
+        // or from MIDI after it that cannot be a song.
         if (type == quint8(livelink::ClientType::Setlist)) {
             const SetlistScan scan = scanSetlist(rest);
-            if (scan.state == Setlist::Bad)
-                return fail(Fault::BadSetlist);
+            if (scan.state == Setlist::Bad) {
+                // MIDI read as a song's text is never UTF-8, so the tail may be messages. Only a
+                // MIDI record counts as evidence: the other types are not checked beyond their
+                // first byte, and the id of a broken song can look like them.
+                const MessageRun run = walkMessages(rest.sliced(scan.wholeEnd), isMidiMessage);
+                if (!run.hasMidi || run.end == MessageRun::End::Foreign)
+                    return fail(Fault::BadSetlist);
+                // No later byte can make the tail a song, so there is no need to wait for quiet.
+                takeToLive(scan.wholeEnd);
+                continue;
+            }
             // Before the quiet time, even a setlist that scans whole is held, since more songs may
             // still arrive.
             if (!quiet) {
@@ -125,7 +208,7 @@
             // Whole means every remaining byte formed complete songs, so all of it is one setlist
             // message.
             if (scan.state == Setlist::Whole) {
-                take(rest.size(), Message::Kind::ToLive, 0, rest.size());
+                takeToLive(rest.size());
                 break;
             }
             // Cut: either messages written right after the setlist, or a record
@@ -134,25 +217,23 @@
                 break;
             // For example, songs followed by complete fixed-size records: the setlist is taken up
             // to wholeEnd, and the loop continues with those records.
-            take(scan.wholeEnd, Message::Kind::ToLive, 0, scan.wholeEnd);
+            takeToLive(scan.wholeEnd);
             continue;
         }
 
-        const std::optional<qsizetype> size = fixedSize(type);
-        if (!size)
+        const FrontMessage front = frontMessage(rest, isMidiMessage);
+        if (front.state == FrontMessage::State::NoType)
             return fail(Fault::UnknownType);
         // An incomplete fixed-size record waits for more bytes.
-        if (rest.size() < *size)
+        if (front.state == FrontMessage::State::Cut)
             break;
-        if (type == kMidiRecord) {
-            if (!isMidiMessage(rest.first(4)))
-                return fail(Fault::BadMidi);
-            // The whole 4-byte record is consumed, but only the 3 bytes after the type are passed
-            // on.
-            take(4, Message::Kind::Midi, 1, 3);
-        } else {
-            take(*size, Message::Kind::ToLive, 0, *size);
-        }
+        if (front.state == FrontMessage::State::BadMidi)
+            return fail(Fault::BadMidi);
+        // A MIDI record is consumed whole, but only the 3 bytes after the type are passed on.
+        if (front.midi)
+            take(front.size, Message::Kind::Midi, 1, front.size - 1);
+        else
+            takeToLive(front.size);
     }
 
     // The consumed bytes are removed in one compaction.
@@ -175,8 +256,9 @@
         livelink::Fault fault = livelink::Fault::Truncated;
         if (!livelink::readSongRecord(bytes, offset, &fault)) {
             m_setlistWholeEnd = offset;
-            // Invalid UTF-8 can never become valid, so it is Bad. Any other failure may be
-            // completed by later bytes and is Cut, with offset marking where the whole songs end.
+            // Invalid UTF-8 can never become valid, so it is Bad: no song starts at offset. Any
+            // other failure may be completed by later bytes and is Cut. Either way offset marks
+            // where the whole songs end, and drain() decides what the bytes after it are.
             return {fault == livelink::Fault::InvalidUtf8 ? Setlist::Bad : Setlist::Cut, offset};
         }
     }
@@ -188,20 +270,14 @@
 // false, so a cut setlist with nothing after it keeps waiting.
 bool PhoneInputParser::isRunOfMessages(QByteArrayView bytes)
 {
-    qsizetype offset = 0;
-    while (offset < bytes.size()) {
-        const std::optional<qsizetype> size = fixedSize(byteAt(bytes, offset));
-        if (!size || bytes.size() - offset < *size)
-            return false;
-        if (byteAt(bytes, offset) == kMidiRecord && !isMidiMessage(bytes.sliced(offset, 4)))
-            return false;
-        offset += *size;
-    }
-    return offset > 0;
+    const MessageRun run = walkMessages(bytes, isMidiMessage);
+    return run.end == MessageRun::End::Whole && run.messages > 0;
 }
 
 bool PhoneInputParser::isMidiMessage(QByteArrayView record)
 {
+    // A record that passes is never valid UTF-8, as its status byte of 0x80 or above stands alone
+    // between bytes below 0x80. drain() relies on this to tell MIDI from a song.
     // Byte 0 is the record type; bytes 1 to 3 are the MIDI message.
     const quint8 status = byteAt(record, 1);
     // SysEx cannot fit three bytes; 0xF4, 0xF5, 0xF9 and 0xFD are undefined.
